Receiving a file fails in folders whose file system lacks hard links, such as a FAT or exFAT stick. The bytes arrive in full, and then giving the file its final name reports a plain failure. Where the file system offers no flock, the file cannot even be created. Both kinds of folder should work. A name that is already taken must still be reported as taken, and an existing file must not be replaced. Cleanup must keep leaving alone any file that it cannot lock. Folders that have both features should behave as they do now.

file_publish gives a received file its final name with link and then unlinks the old name. That is a good choice where it works, because link refuses an existing target in one step. The weakness is in the error branch: any errno other than EEXIST becomes PUBLISH_FAILED, and that includes the errno which only says that this file system has no hard links.

FAT and exFAT are the everyday examples, and they are what a USB stick or a camera card usually carries. Linux answers link with EPERM there, macOS with ENOTSUP, and a user space file system may answer ENOSYS. The upload code calls file_publish with its part path after the data has been received, so the user probably waits for the whole transfer and then ends up without the file.

file_create_new has the same kind of weakness one step earlier. It takes a flock on the new descriptor, and every failure of that call closes the descriptor, unlinks the path and returns nullptr. A refusal because somebody else holds the lock is a good reason to give up. An answer of ENOSYS or ENOTSUP is different, because it says that nobody can hold such a lock on this file system.

Take from as /media/stick/a.part and to as /media/stick/a.jpg on a FAT stick under Linux, with a.jpg free. At present link sets EPERM, the comparison with EEXIST is false, and the result is PUBLISH_FAILED with a.part still in place. With the new code EPERM leads on to an exclusive rename, a.part becomes a.jpg, and the result is PUBLISH_DONE. If a.jpg already exists, whichever call meets it reports EEXIST, so the result is PUBLISH_NAME_TAKEN and a.jpg keeps its content.

A plain rename as the fallback would be the shortest answer, but it replaces an existing target, and the comment in file_publish gives exactly that as the reason for using link. Checking for the target first and renaming afterwards leaves a gap in which another program can create the name. I therefore want the refusal to come from the kernel. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Testing for those two macros lets the code build on systems that have neither, where the helper reports ENOSYS.

Even where the exclusive rename exists, a particular file system may not accept its flag, and Linux then answers EINVAL. For EINVAL, ENOSYS and ENOTSUP there is a last step: create the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the received file over that empty file. What the rename replaces is the file we have just made ourselves. Any other errno from the exclusive rename is a real answer and goes straight back to the caller.

That last step needs some care. I close the descriptor before the rename, since some network shares refuse to replace a file that is open. If the rename fails, the empty file must not stay behind under the user's name, so it is unlinked, but only while it is still a regular file of size 0. The errno of the rename is saved before this tidying and restored afterwards, because file_publish decides its result from errno. A program killed between the two calls would leave an empty file. I accept that, because this step runs only when the atomic call is unavailable.

I keep link as the first attempt rather than moving everything to the exclusive rename. On file systems with hard links the sequence of calls then stays as it is, including the unlink of from afterwards. EPERM can also mean a genuine refusal, for example for an immutable file. In that case the rename is refused as well, so the result is still PUBLISH_FAILED and the attempt does no harm.

For the lock, the new condition gives up only when flock fails with something other than ENOSYS or ENOTSUP. On a file system where flock answers ENOSYS, the present code deletes the fresh file and returns nullptr, while the new code carries on with an unlocked file. When another process holds the lock, errno is EWOULDBLOCK, and the function still closes, unlinks and returns nullptr. I leave ENOLCK as a failure, because it can be a temporary shortage on a system that does have locks, and an unlocked file there could be taken for an abandoned one.

An unlocked file raises the question of whether remove_unheld_files could delete it during the transfer. It does not, because its condition requires its own flock to return 0 before it reaches unlink, and on such a file system that call fails too. The price is that unfinished files there are not cleaned up, but without locks nothing tells them apart from live ones. The condition needs no change; only its comment should state this second reason for leaving a file. The comment at the top of the file also has to stop promising a lock and a link in every case.

The signatures and the three PublishResult values stay the same, so callers compile as before and need no new handling. The explicit include of stdio.h is there because rename and the two exclusive variants are declared in it. The ENOSYS and ENOTSUP test is shared by the lock, the link and the rename, so it belongs in one small helper.

The existing unit tests already expect PUBLISH_NAME_TAKEN for an occupied name and PUBLISH_DONE for a free one, and those probably run on a file system with hard links. The new paths deserve the same two checks in a folder on a mounted FAT image. A test there should pin down that the part file is gone after success, that the content arrives under the final name, and that an occupied target keeps its bytes. It should also check that a publish that fails leaves no empty file behind.

@@ -2,12 +2,15 @@
  * Stores received files with POSIX calls. A file is created under a path that must be new and
  * stays locked with flock while its stream is open; file_publish later links it to its final name.
  * remove_unheld_files tries the same lock to tell abandoned files from those still being written.
+ * File systems without hard links get a rename that refuses a taken name instead of the link; on
+ * those without flock a file is written unlocked, and remove_unheld_files leaves it alone.
  */
 #include "platform/file_store.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -24,6 +27,47 @@
   memcpy(buf, a, la);
   memcpy(buf + la, b, lb + 1);
   return 0;
+}
+
+// Whether a call failed because the system or the file system does not have it at all.
+bool not_offered(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// Renames in one step that fails with EEXIST when `to` exists. 0 on success, -1 with errno set;
+// ENOSYS where the system has no such call.
+int rename_exclusive(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return renamex_np(from, to, RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when the name is in use, then
+// renames `from` over that file. 0 on success, -1 with errno set.
+int rename_over_claim(const char* from, const char* to) {
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  close(fd);  // some network shares refuse to replace a file that is open
+  if (rename(from, to) == 0) return 0;
+  const int error = errno;
+  struct stat st;
+  // Only the empty file made above may go.
+  if (lstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(to);
+  errno = error;
+  return -1;
+}
+
+// Moves `from` to `to` without hard links, never replacing a file. 0 on success, -1 with errno set.
+int move_to_free_name(const char* from, const char* to) {
+  if (rename_exclusive(from, to) == 0) return 0;
+  // Linux answers EINVAL when the file system does not know the flag.
+  if (errno != EINVAL && !not_offered(errno)) return -1;
+  return rename_over_claim(from, to);
 }
 }  // namespace
 
@@ -59,7 +103,9 @@
     return nullptr;
   }
   // The lock tells remove_unheld_files that the file is being written: unlink alone would not refuse.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Where the file system has no flock the file stays unlocked: the lock that remove_unheld_files
+  // needs before it removes anything fails there too.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !not_offered(errno)) {
     close(fd);
     unlink(path);
     return nullptr;
@@ -76,7 +122,13 @@
 
 PublishResult file_publish(const char* from, const char* to) {
   // link fails when `to` exists, where rename would replace it.
-  if (link(from, to) != 0) return errno == EEXIST ? PUBLISH_NAME_TAKEN : PUBLISH_FAILED;
+  if (link(from, to) != 0) {
+    // Linux answers EPERM on a file system without hard links, such as FAT.
+    const bool no_links = errno == EPERM || not_offered(errno);
+    if (no_links && move_to_free_name(from, to) == 0) return PUBLISH_DONE;
+    // errno is from the last call that failed: link, or the move in its place.
+    return errno == EEXIST ? PUBLISH_NAME_TAKEN : PUBLISH_FAILED;
+  }
   // Both names lead to the same file at this point; removing `from` leaves the final one.
   unlink(from);
   return PUBLISH_DONE;
@@ -101,6 +153,7 @@
     if (fd < 0) continue;
     struct stat st;
     // Held: its writer's lock stands. Removed while the lock is ours, so no writer can start between.
+    // Where the file system has no flock, nothing tells whether a writer is there: the file stays.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path) == 0) removed++;
     close(fd);
   }
